The mail composer tests explain their sizes with a bound of 131,072 bytes, but the composer stops at `MailComposer::mailtoLimit`, which is 96 KiB. The test with too many attachments therefore uses paths that are over the real limit even when counted raw, so it does not show that the URL's own overhead counts. Please measure against the real limit, including a mail that exactly fills it and one a single letter longer. Also cover a missing mail program and a folder that cannot be made, and check which program gets started.

The comment above the body cases says the bound is 131,072 bytes, and the comment in the attachment loop uses the same figure. The composer's header declares `mailtoLimit` as `96 * 1024`, which is 98,304, because the mailer's own wrapping needs room inside a 128 KiB argument. The tests pass for the sizes they pick, but the explanation of those sizes rests on the wrong number.

For the long bodies the mistake is harmless. 45,000 copies of U+4E2D are 135,000 bytes raw, and 15,000 copies are 45,000 bytes raw but 135,000 encoded. Both come out on the same side of 98,304 as of 131,072. The 80,000 letters are below either figure, so only the comment has to change there.

For the attachments it does matter. The loop builds 1,200 paths of 86 or 87 characters, and the comment says they are under the bound when counted raw and over it only with what the mailto URL adds. Their raw total is 104,320, which is already more than 98,304. A composer that summed the path lengths and forgot the URL's overhead would still report `tooManyFiles`, so the case does not catch the mistake it describes.

With 1,100 files the raw total is 95,620, which is below 98,304. About two and a half bytes of overhead per file are then enough to cross the limit, and the name of an attach parameter alone is longer than that. I also want the test to state this relation, so it checks that the joined paths are shorter than `mailtoLimit` and that `mailtoLength` for the files alone exceeds the limit exactly in the cases that expect `tooManyFiles`. If somebody later changes the limit, those checks point at the stale count.

Neither table comes close to the limit itself. The nearest body that fits is 80,000 letters, and the nearest one that does not is far beyond. An implementation that compared with the wrong operator, or with a somewhat different constant, would pass. I therefore want one body that fills the URL to exactly `mailtoLimit` and one that is a byte longer.

I do not want to hard-code the letter count for that, since it depends on how the URL is put together. `mailtoLength` is public, so a small fixture helper can measure the URL with a one-letter body, subtract that letter, and fill the remainder with letters. It starts from one letter because an empty body may leave out its part of the URL. The method relies on a letter costing one byte, which agrees with the comment on the body test, and the new test asserts the resulting length before it relies on it.

With the single attachment, the body at the limit must appear after `--body`, and the body one letter longer must arrive as the text file. Both fit the existing table as ordinary rows, so the longer one also goes through the checks on the file's name, permissions and content.

A second edge test uses 500 stored paths and a body that fills what is left, with a folder maker that always fails. At exactly 98,304 bytes I expect `opened`, with the body and every file among the arguments in order. This also shows that a mail carried in the arguments needs no folder. With one more letter the body needs a file, the folder cannot be made, and the result must be `unavailable` with nothing launched.

500 files is a deliberately modest number. Even if every slash and dot in a path is encoded as three bytes, a path stays well below 150 bytes with its parameter name, so the files take less than 75,000 bytes and leave room for a body. A count close to the limit would make the test depend on details of the encoding that it is not about.

The failure table has gaps too. The comment on that test speaks of a missing or failing mail program, but the only `unavailable` row is a start that fails. The header also gives an empty `program` as the sign that the desktop has none, and lets `makeFolder` return nothing. I want rows for a short and a long body without a program, and for a long body without a folder.

The present `starts` column cannot express those rows. The check compares `launched.has_value()` with `!c.starts`, so the field says both how the fake behaves and whether it should be reached. Adding two more booleans would make each row hard to read. A local `Fault` enum names the one thing that is broken in each case, and the launcher is expected to be reached only for `Fault::noStart`.

The fake launcher needs some care when the program is empty. It currently ignores the program name and would report success even for an empty string, which no real start does. I make it return false for an empty name before recording anything. The test then requires the `unavailable` outcome and no leftover folder, without dictating whether the composer stops early or lets the start fail. It also means that `launched` now tells whether a launcher was called with a program, so its comment has to say so.

Because the launcher discards the name, nothing currently notices if the composer starts something other than the program in its environment. Recording it as `launchedProgram` and comparing it with `/usr/bin/xdg-email` after each mail opened in the body table closes that gap at little cost.

The path-building loop is now needed by two tests, so it becomes a fixture helper that produces the same paths as before. `leftFolders` must still be empty after every failure row, which matters most for the long body whose start fails, since its folder and text file exist by then. No existing row disappears, and only the attachment count changes, from 1,200 to 1,100, which makes those two rows stricter.

@@ -12,10 +12,13 @@
 
 struct MailFixture : ::testing::Test {
     test::TempFolder folder;
-    // Empty until the launcher is called, which tells "not started" from "started with no
-    // arguments". Cases that share the fixture must reset it.
+    // Empty until the launcher is called with a program, which tells "not started" from "started
+    // with no arguments". Cases that share the fixture must reset it.
     std::optional<QStringList> launched;
+    QString launchedProgram;
     bool starts = true;
+    bool hasProgram = true;
+    bool makesFolders = true;
     // Counts up so that each folder gets a new name, 1, 2, 3 and so on: mkdir fails on a name that
     // exists.
     int folders = 0;
@@ -23,17 +26,41 @@
     MailComposer::Environment environment()
     {
         // Both functions capture the fixture, so the environment must not outlive the test.
-        return {QStringLiteral("/usr/bin/xdg-email"),
-                [this](const QString&, const QStringList& arguments) {
+        return {hasProgram ? QStringLiteral("/usr/bin/xdg-email") : QString(),
+                [this](const QString& program, const QStringList& arguments) {
+                    // A program without a name never starts, so this does not count as a launch.
+                    if (program.isEmpty())
+                        return false;
+                    launchedProgram = program;
                     launched = arguments;
                     return starts;
                 },
                 [this]() -> std::optional<QString> {
+                    if (!makesFolders)
+                        return std::nullopt;
                     const QString made = folder.filePath(QString::number(++folders));
                     if (!QDir().mkdir(made))
                         return std::nullopt;
                     return made;
                 }};
+    }
+
+    // Paths of 86 or 87 characters. No such files are made.
+    static QStringList storedFiles(int count)
+    {
+        QStringList files;
+        for (int i = 0; i < count; ++i)
+            files << QStringLiteral("/home/someone/.local/share/Tessarin/Attachments/%1/%2.jpg")
+                         .arg(QString::number(i % 256, 16), QString(32, QLatin1Char('f')));
+        return files;
+    }
+
+    // Plain letters, one byte each, that bring the mailto URL with these files to `length` bytes.
+    static QString bodyFilling(qsizetype length, const QStringList& files)
+    {
+        // Measured with one letter, as an empty body may leave out its part of the URL.
+        const qsizetype rest = MailComposer::mailtoLength(QStringLiteral("a"), files) - 1;
+        return QString(length - rest, QLatin1Char('a'));
     }
 
     // Lists what stands directly in the temporary folder, which is where the folder maker puts its
@@ -50,9 +77,9 @@
 {
     // The test makes no such file; the path just has to come back unchanged among the arguments.
     const QString attachment = QStringLiteral("/vault/ab/abcdef.jpg");
-    // The bound is 131,072 bytes. U+4E2D takes 3 bytes in UTF-8 and 9 once percent-encoded: 45,000
-    // of them are 135,000 bytes as they are, while 15,000 are 45,000 bytes raw but 135,000
-    // encoded. The 80,000 letters stay at one byte each and fit.
+    // The bound is MailComposer::mailtoLimit, 98,304 bytes. U+4E2D takes 3 bytes in UTF-8 and 9
+    // once percent-encoded: 45,000 of them are 135,000 bytes as they are, while 15,000 are 45,000
+    // bytes raw but 135,000 encoded. The 80,000 letters stay at one byte each and fit.
     const struct {
         const char* name;
         QString body;
@@ -60,6 +87,8 @@
     } cases[] = {
         {"short", QStringLiteral("我 5月1日 14:03\n你好"), true},
         {"long but plain letters", QString(80'000, QLatin1Char('a')), true},
+        {"letters up to the bound", bodyFilling(MailComposer::mailtoLimit, {attachment}), true},
+        {"one letter over the bound", bodyFilling(MailComposer::mailtoLimit + 1, {attachment}), false},
         {"too long for one argument", QString(45'000, QChar(0x4E2D)), false},
         {"fits as an argument, not once encoded", QString(15'000, QChar(0x4E2D)), false},
         {"a backslash the shell takes as an escape", QStringLiteral("路径 C:\\code\\new 在这"), false},
@@ -71,6 +100,7 @@
         ASSERT_EQ(MailComposer::compose(environment(), c.body, QStringLiteral("聊天记录.txt"), {attachment}),
                   MailComposer::Outcome::opened);
         ASSERT_TRUE(launched);
+        EXPECT_EQ(launchedProgram, QStringLiteral("/usr/bin/xdg-email"));
         if (c.inBody) {
             EXPECT_EQ(*launched, (QStringList{"--utf8", "--body", c.body, "--attach", attachment}));
             continue;
@@ -99,6 +129,28 @@
     }
 }
 
+// At the bound the body and the files all travel as arguments and no folder is needed. One letter
+// more needs a text file, and where no folder can be made for it nothing is started.
+TEST_F(MailFixture, AMailThatFillsTheURLNeedsNoFolderButOneLetterMoreDoes)
+{
+    makesFolders = false;
+    const QStringList files = storedFiles(500);
+    const QString body = bodyFilling(MailComposer::mailtoLimit, files);
+    ASSERT_EQ(MailComposer::mailtoLength(body, files), MailComposer::mailtoLimit);
+    ASSERT_EQ(MailComposer::compose(environment(), body, QStringLiteral("聊天记录.txt"), files),
+              MailComposer::Outcome::opened);
+    ASSERT_TRUE(launched);
+    QStringList arguments{"--utf8", "--body", body};
+    for (const QString& file : files)
+        arguments << QStringLiteral("--attach") << file;
+    EXPECT_EQ(*launched, arguments);
+
+    launched.reset();
+    EXPECT_EQ(MailComposer::compose(environment(), body + QLatin1Char('a'), QStringLiteral("聊天记录.txt"), files),
+              MailComposer::Outcome::unavailable);
+    EXPECT_FALSE(launched);
+}
+
 // Started with a mailto URL over the bound, xdg-email fails after it started and the export
 // would close as if mailed; a start that fails leaves no transcript behind. Only files too many
 // for the mail are the person's to hear of: a missing or failing mail program is not.
@@ -107,33 +159,38 @@
     // Too long for an argument, as 135,000 bytes of UTF-8, so it needs a text file and with it a
     // folder.
     const QString longBody(45'000, QChar(0x4E2D));
+    enum class Fault { none, noProgram, noFolder, noStart };
     const struct {
         const char* name;
         QString body;
         int attachments;
-        bool starts;
+        Fault fault;
         MailComposer::Outcome outcome;
     } cases[] = {
-        {"files alone over the bound", QStringLiteral("你好"), 1200, true, MailComposer::Outcome::tooManyFiles},
-        {"files and a long body over the bound", longBody, 1200, true, MailComposer::Outcome::tooManyFiles},
-        {"a long body and a start that fails", longBody, 1, false, MailComposer::Outcome::unavailable},
+        {"files alone over the bound", QStringLiteral("你好"), 1100, Fault::none, MailComposer::Outcome::tooManyFiles},
+        {"files and a long body over the bound", longBody, 1100, Fault::none, MailComposer::Outcome::tooManyFiles},
+        {"a long body and a start that fails", longBody, 1, Fault::noStart, MailComposer::Outcome::unavailable},
+        {"a short body and no program", QStringLiteral("你好"), 1, Fault::noProgram, MailComposer::Outcome::unavailable},
+        {"a long body and no program", longBody, 1, Fault::noProgram, MailComposer::Outcome::unavailable},
+        {"a long body and no folder for it", longBody, 1, Fault::noFolder, MailComposer::Outcome::unavailable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         launched.reset();
-        starts = c.starts;
-        // Each path has 86 or 87 characters, so 1,200 of them come to about 104,000: under 131,072
-        // if counted raw, and over the bound only with what the mailto URL adds.
-        QStringList files;
-        for (int i = 0; i < c.attachments; ++i)
-            files << QStringLiteral("/home/someone/.local/share/Tessarin/Attachments/%1/%2.jpg")
-                         .arg(QString::number(i % 256, 16), QString(32, QLatin1Char('f')));
+        starts = c.fault != Fault::noStart;
+        hasProgram = c.fault != Fault::noProgram;
+        makesFolders = c.fault != Fault::noFolder;
+        const QStringList files = storedFiles(c.attachments);
+        // The 1,100 paths come to 95,620 characters: under the bound if counted raw, and over it
+        // only with what the mailto URL adds.
+        EXPECT_LT(files.join(QString()).size(), MailComposer::mailtoLimit);
+        EXPECT_EQ(MailComposer::mailtoLength(QString(), files) > MailComposer::mailtoLimit,
+                  c.outcome == MailComposer::Outcome::tooManyFiles);
         EXPECT_EQ(MailComposer::compose(environment(), c.body, QStringLiteral("聊天记录.txt"), files), c.outcome);
-        // The field does double duty: where starts is true there are too many files and the
-        // launcher must not be reached, and where it is false the launcher is called and refuses.
-        EXPECT_EQ(launched.has_value(), !c.starts);
-        // In the last case the folder and its text file are needed before the start is tried, so
-        // they have to be removed again after it fails.
+        // Only where the start itself fails is the launcher reached with a program.
+        EXPECT_EQ(launched.has_value(), c.fault == Fault::noStart);
+        // A long body needs its folder and text file before the start is tried, so they have to be
+        // removed again after it fails.
         EXPECT_EQ(leftFolders(), QStringList());
     }
 }
